When the final clean-up in `run_all` hits an error, the outcome is poor. An action that throws is swallowed without a word, so a directory can stay behind and nobody learns why. If ending the process groups throws, the error escapes: no action runs, and a later `run_all` call waits for ever. We want a failed step to leave the rest of the clean-up running, groups that could not be ended gently to be killed, and the call to finish normally. Failures should be told on stderr with their reason, after the clean-up work is done.

`run_all` does its work in two stages. It ends the registered process groups through `end_process_groups`, then runs the registered actions one after the other, and at the end it sets `state_` to `State::Done` and notifies whoever waits on `changed_`. The two stages treat errors very differently, and neither treatment is good.

The actions are guarded: each runs in a `try` whose `catch (...)` is empty apart from a comment. The intent is right, because one failed action must not stop the others. But the exception is thrown away entirely. These actions include removing sandbox folders, and when such a removal throws, the folder stays on disk and the user has no hint that it happened or why.

The first stage has no guard at all. Collecting the leaders with `leaders.push_back` allocates memory, and `end_process_groups` is not declared `noexcept`, so both can throw. By then `state_` is already `State::Running` and the entries have been swapped out of `entries_` into a local vector. An exception there unwinds past the action loop and past the assignment of `State::Done`. The actions are destroyed without having run, and a second caller, which probably waits for `Done`, never wakes up.

For an example, take one registered group with leader 4711 and one action that removes a folder, and suppose `end_process_groups` throws `std::bad_alloc`. Under the present lines the exception leaves `run_all`, the folder stays, group 4711 may still be running, and `state_` stays at `Running`. Under the new lines the failure is noted, group 4711 gets SIGKILL through `kill_process_group_now`, the folder is removed, `state_` becomes `Done`, and the call returns normally with one line on stderr.

A smaller example has two actions, where the first throws `std::runtime_error("busy")` and the second increments a counter. Today the counter reaches 1 and nothing is printed. Afterwards the counter still reaches 1, and stderr carries `runner: clean-up: an action failed: busy`. An exception that does not derive from `std::exception` has no text to show, so its reason is given as `unknown exception`.

Both stages need the same thing: run a step, survive whatever it throws, and remember the reason. I therefore put that into one small helper class in an anonymous namespace, `CleanupFailures`, with an `attempt` function that returns whether the step got through. A second hand-written `try` around the first stage would also work, but the two handlers would have to repeat how a failure is described. The helper belongs to this file only, so the registry's declaration does not change.

I considered printing straight from the handler, which is shorter. The trouble is that writing to stderr can block when nobody reads the pipe, and a closed pipe may even end the process, depending on how SIGPIPE is set up. Either would cost the clean-up steps that have not run yet. So the helper keeps the texts and `print` runs after the last action. I call it before `state_` becomes `Done`, because a thread released by `Done` could end the process before the report is out. The price is that a blocked stderr also delays such a thread, which I accept because the work itself is finished by then.

Keeping the texts needs memory, and running out of memory is one of the likelier reasons for a failure here. `note` must therefore not throw in turn. If storing a line fails, it only increments `unnoted_`, and `print` states that number in a closing line. In that case the reason is lost, but the failure is still mentioned.

When the first stage fails, I cannot simply carry on to the actions. The comment above that stage explains why processes come first: a tool still running could write into a directory that an action is removing. The fallback walks the entries directly and calls `kill_process_group_now`, which is `noexcept` and needs no list of leaders, so it also works when building that list was what failed. The groups lose whatever remained of their gentle ending, but leaving them alive would be worse. Signalling their numbers is safe because a leader must not be reaped while its entry is registered, and `run_all` waits until `holds_` is 0 before it takes the entries.

SIGKILL does not take effect instantly, so the fallback then polls `group_runs` every 5 milliseconds until the groups have ended or `grace_` has passed. The deadline is shared by all groups, so many stubborn groups do not add up to many grace periods. `group_runs` is not `noexcept` either, so this wait goes through `attempt` as well. If it throws, that is one more noted failure, and the actions still follow.

The leaders are needed only by the gentle ending now, so the vector moves into that step, and collecting them no longer happens under the lock. This is harmless, since `entries` is local after the swap. Callers notice two differences: `run_all` no longer lets an exception from ending the groups escape, and stderr may carry lines that start with `runner:`. When nothing throws, the order of the work is as before and nothing is printed. It still has to be checked that no black-box case compares stderr exactly in a run where an action throws.

A test should register a throwing action followed by a counting one, call `run_all`, and expect the counter at 1 and the reason on stderr. It should then call `run_all` again and expect it to return without running the action a second time. An action that throws an `int` pins down the `unknown exception` text. The first-stage failure is harder to provoke because `end_process_groups` is a free function. An allocation that fails on demand would probably be the way, with a real child whose group must have ended before the action runs.

@@ -1,6 +1,12 @@
 #include "runner/process/cleanup_registry.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -8,6 +14,47 @@
 #include "runner/process/process_groups.hpp"
 
 namespace runner {
+
+namespace {
+
+// What went wrong during one clean-up. Printed only after the last step, so
+// that a blocked or closed stderr cannot keep a step from running.
+class CleanupFailures {
+ public:
+  // Runs one step and notes what it throws; returns whether it threw nothing.
+  template <typename Step>
+  bool attempt(const char* what, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      note(what, error.what());
+    } catch (...) {
+      note(what, "unknown exception");
+    }
+    return false;
+  }
+
+  void print() const noexcept {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    if (unnoted_ > 0) std::fprintf(stderr, "runner: further clean-up failures: %zu\n", unnoted_);
+  }
+
+ private:
+  void note(const char* what, const char* reason) noexcept {
+    try {
+      lines_.push_back(std::string("runner: clean-up: ") + what + " failed: " + reason);
+    } catch (...) {
+      // No memory for the text: still count the failure.
+      ++unnoted_;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t unnoted_ = 0;
+};
+
+}  // namespace
 
 // A signal handler reads the slots.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -103,7 +150,7 @@
 
 void CleanupRegistry::run_all() {
   if (disowned_.load()) return;
-  std::vector<int> leaders;
+  CleanupFailures failures;
   std::vector<Entry> entries;
   {
     std::unique_lock lock(mutex_);
@@ -114,21 +161,37 @@
     state_ = State::Running;
     changed_.wait(lock, [&] { return holds_ == 0; });
     entries.swap(entries_);
+  }
+  // Processes first: a tool still running could write into a directory
+  // that an action is removing.
+  const bool ended = failures.attempt("ending the process groups", [&] {
+    std::vector<int> leaders;
     for (const Entry& entry : entries) {
       if (entry.slot != nullptr) leaders.push_back(entry.leader);
     }
-  }
-  // Processes first: a tool still running could write into a directory
-  // that an action is removing.
-  end_process_groups(leaders, grace_);
+    end_process_groups(leaders, grace_);
+  });
+  if (!ended) {
+    // Not gently, then; this needs no memory.
+    for (const Entry& entry : entries) {
+      if (entry.slot != nullptr) kill_process_group_now(entry.leader);
+    }
+    failures.attempt("waiting for the killed process groups", [&] {
+      const auto deadline = std::chrono::steady_clock::now() + grace_;
+      for (const Entry& entry : entries) {
+        while (entry.slot != nullptr && group_runs(entry.leader) && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      }
+    });
+  }
   for (Entry& entry : entries) {
     if (!entry.action) continue;
-    try {
-      entry.action();
-    } catch (...) {
-      // One failed action must not keep the others from running.
-    }
-  }
+    // One failed action must not keep the others from running.
+    failures.attempt("an action", entry.action);
+  }
+  // Before Done, which may let another thread end the process.
+  failures.print();
   std::lock_guard lock(mutex_);
   state_ = State::Done;
   changed_.notify_all();
